The stream tool tests can only feed the tool input that survives being pasted into a single-quoted shell word. Input with an apostrophe or a zero byte breaks the command before the tool starts, so the tests cover nothing but short plain text, although streams hold arbitrary bytes. Let the tests pass any bytes to the tool. Then check that contents come back byte for byte, also after a stream is renamed, copied to another file or has a neighbour changed, and that real store data cannot be written into the hidden folder.

The `Tool` helper builds one shell command and hands it to `popen`. The input for the tool is part of that command: it is pasted between single quotes as the argument of `printf '%s'`, and the output of `printf` is piped into the tool. The input therefore has to be a valid piece of shell text before the tool can see any of it.

Two kinds of input break this. An apostrophe ends the quoted word early. A zero byte is worse, because `popen` takes `cmd.c_str()`, and the C string stops at the first zero byte, so everything after it is lost, including the name of the tool.

Take the input `it's` for a put to `doc.txt:data`. The present command starts with `printf '%s' 'it's' |`, which leaves an odd number of quotes in the whole line. The shell reports a syntax error and exits with a non-zero status, and the tool never runs. A test with that input fails for a reason that has nothing to do with streams.

The three bytes `a`, zero, `b` behave much the same. The command that the shell receives is just `printf '%s' 'a`, an unterminated quote. With the input kept out of the command line, both inputs reach the tool whole, and a get should return four bytes for the first and three for the second.

Escaping apostrophes inside `Tool` would be the smallest remedy, but it only helps with the first kind. A zero byte cannot be part of a shell command at all, so no quoting rule covers it. An octal format for `printf` could encode it, but then every input goes through an encoder in the test, and a mistake there looks like a fault in the module.

Starting the tool with fork and exec, with an argument vector, would remove the shell completely. It would also change every call, because the calls pass `args` and `options` as shell text with their own quotes, for example `get 'doc.txt:note'` or `-V ''`. Those strings are fixed by the tests and are fine as they are. Only the input needs another route, so I keep the signature of `Tool` and all its callers.

The simplest route is a file. `MakeTempDir` gives a fresh folder under the test temp directory, and `WriteFile` opens its file in binary mode and writes the whole `std::string`, zero bytes included. The command then starts with `cat` on that file instead of `printf`. I prefer `cat` to a plain `<` redirection because the tool's standard input stays a pipe, as it is today, so the way it reads its input is not altered by accident.

The input folder lies beside the test's own root and not inside the share, so a `dir .` on the share cannot list it. It has to disappear after each call, both after `pclose` and on the early return when `popen` fails. Empty input still works, since `cat` on an empty file gives an immediate end of file, just as `printf '%s' ''` does. The exit status is unaffected too, because a pipeline reports the status of its last command, which is the tool. `Tool` now calls `std::filesystem` itself, so I include `<filesystem>` directly.

The output side needs no work. `Tool` collects it with `fread` and appends by length, so zero bytes survive there already. Standard error is still merged into `out`, which I leave alone: an exact comparison of `out` then also fails when the tool prints an unexpected message after a successful get.

With the helper fixed, the main new test runs a table of contents through put and get on one stream. It has quotes, characters that mean something to a shell or to `printf`, a zero byte in the middle, nothing but zero bytes, newlines at both ends, bytes that are not UTF-8, all 256 byte values, and 8192 bytes. The last size is twice the 4096-byte buffer in `Tool`, so it needs more than one full read. Because every case rewrites the same stream, leftovers of a longer earlier value would show up as well. After each case the file itself must still read `body`.

I also want the bytes to survive the other operations. A second test renames an 8192-byte stream, reads it, feeds that output to a put on a second file, removes the first stream and compares the copy. This is how a user would copy a stream with the tool, and it could not be written before, since the output of a get was not safe as the input of a put.

The existing put, get, list, rename and remove test gets a neighbour stream named `kept`, whose ten bytes include an apostrophe and a zero byte. It must be unchanged after `note` is rewritten and renamed to `memo`, and again after `memo` is removed. I remove `kept` before the check that `TarqEAStream` exists, so that check still runs with no named stream left on the file, which is the state it covers now.

The hidden folder test so far offers the text `planted` to its operations. That is not what a real store file looks like, so I add one put whose input is the actual container of `sub/f`, read from disk. By the layout of the paths in that test it is most probably `sub/@eaDir/f/TarqEAStream`, and the test asserts that it is not empty. The server documents that a path with a vetoed component fails with ENOENT whatever is sent, so I expect status 1 and the usual message. The comparison with `before` that follows then covers this attempt too.

The expectations rest on behaviour that the tests already rely on: put and get work on short text, a shorter rewrite leaves no tail, and a rename keeps the contents. That the store accepts 8192 bytes in one stream is an inference, though a modest one, since the module's other tests read streams with a default length of 65536. I set no expectation for much larger streams, because a size limit would be a separate question that still has to be checked in the module.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,20 +17,29 @@
     std::string out;
 };
 
+// Runs the tool on the share; its exit status and everything it prints.
+// args and options are shell text. The input is not: it reaches the tool from
+// a file through a pipe, so it may hold any bytes.
 Result Tool(const std::string &share, const std::string &args, const std::string &input = "",
             const std::string &options = "")
 {
-    std::string cmd = "printf '%s' '" + input + "' | " SMBSTREAM_BIN " -m tarqvfs_stream -M '" + TARQ_STREAM_MODDIR +
+    const std::string input_dir = smbd_test::MakeTempDir("toolinput");
+    const std::string input_file = input_dir + "/input";
+    smbd_test::WriteFile(input_file, input);
+    std::string cmd = "cat '" + input_file + "' | " SMBSTREAM_BIN " -m tarqvfs_stream -M '" + TARQ_STREAM_MODDIR +
                       "' " + options + " '" + share + "' " + args + " 2>&1";
     FILE *p = popen(cmd.c_str(), "r");
     Result r{-1, ""};
-    if (p == nullptr)
+    if (p == nullptr) {
+        std::filesystem::remove_all(input_dir);
         return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         r.out.append(buf, n);
     int st = pclose(p);
+    std::filesystem::remove_all(input_dir);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
@@ -41,6 +51,9 @@
     std::filesystem::create_directory(share);
     smbd_test::WriteFile(share + "/doc.txt", "body");
 
+    // A neighbour stream that nothing done to the other one may change.
+    const std::string kept("it's\0kept\n", 10);
+    EXPECT_EQ(0, Tool(share, "put 'doc.txt:kept'", kept).status);
     EXPECT_EQ(0, Tool(share, "put 'doc.txt:note'", "first note").status);
     Result get = Tool(share, "get 'doc.txt:note'");
     EXPECT_EQ(0, get.status);
@@ -56,6 +69,7 @@
     EXPECT_EQ(0, Tool(share, "mv 'doc.txt:note' 'doc.txt:memo'").status);
     EXPECT_EQ("short", Tool(share, "get 'doc.txt:memo'").out);
     EXPECT_EQ(1, Tool(share, "get 'doc.txt:note'").status);
+    EXPECT_EQ(kept, Tool(share, "get 'doc.txt:kept'").out) << "the neighbour after rewrite and rename";
 
     Result caps = Tool(share, "caps");
     EXPECT_EQ(0, caps.status);
@@ -63,8 +77,75 @@
     EXPECT_EQ(0, Tool(share, "rm 'doc.txt:memo'").status);
     ls = Tool(share, "ls doc.txt");
     EXPECT_EQ(std::string::npos, ls.out.find(":memo:$DATA"));
+    EXPECT_NE(std::string::npos, ls.out.find(":kept:$DATA")) << "only the named stream goes";
+    EXPECT_EQ(kept, Tool(share, "get 'doc.txt:kept'").out) << "the neighbour after the removal";
+    EXPECT_EQ(0, Tool(share, "rm 'doc.txt:kept'").status);
     EXPECT_EQ("body", smbd_test::ReadFile(share + "/doc.txt"));
     EXPECT_TRUE(std::filesystem::exists(share + "/@eaDir/doc.txt/TarqEAStream")) << "the streams lived in the EA store";
+    std::filesystem::remove_all(root);
+}
+
+// n bytes that run through all byte values, over and over.
+std::string Bytes(size_t n)
+{
+    std::string out;
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(static_cast<char>(i % 256));
+    return out;
+}
+
+// A stream holds bytes, not text: get gives back exactly what put was fed,
+// whatever the bytes mean to a shell, to printf or to a C string.
+TEST(StreamTool, ContentsAreKeptByteForByte)
+{
+    const std::string root = smbd_test::MakeTempDir("bytes");
+    const std::string share = root + "/share";
+    std::filesystem::create_directory(share);
+    smbd_test::WriteFile(share + "/doc.txt", "body");
+
+    const struct {
+        const char *what;
+        std::string data;
+    } cases[] = {
+        {"quotes", "it's \"quoted\" `here`"},
+        {"shell and printf characters", "$HOME %s %d \\n \\0 ; | & > x"},
+        {"a zero byte in the middle", std::string("a\0b", 3)},
+        {"zero bytes alone", std::string(5, '\0')},
+        {"newlines at both ends", "\n\nline\r\n\n"},
+        {"bytes that are not UTF-8", "\xff\xfe\x80"},
+        {"every byte value", Bytes(256)},
+        {"more than Tool reads at once", Bytes(8192)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(0, Tool(share, "put 'doc.txt:data'", c.data).status) << c.what;
+        const Result get = Tool(share, "get 'doc.txt:data'");
+        EXPECT_EQ(0, get.status) << c.what;
+        EXPECT_EQ(c.data, get.out) << c.what;
+        EXPECT_EQ("body", smbd_test::ReadFile(share + "/doc.txt")) << c.what;
+    }
+    std::filesystem::remove_all(root);
+}
+
+// What get prints can be fed to put again, which copies a stream to another
+// file; neither that nor a rename changes a byte.
+TEST(StreamTool, RenamedAndCopiedStreamKeepsItsBytes)
+{
+    const std::string root = smbd_test::MakeTempDir("copy");
+    const std::string share = root + "/share";
+    std::filesystem::create_directory(share);
+    smbd_test::WriteFile(share + "/doc.txt", "body");
+    smbd_test::WriteFile(share + "/copy.txt", "other");
+    const std::string data = Bytes(8192);
+
+    EXPECT_EQ(0, Tool(share, "put 'doc.txt:data'", data).status);
+    EXPECT_EQ(0, Tool(share, "mv 'doc.txt:data' 'doc.txt:moved'").status);
+    const Result moved = Tool(share, "get 'doc.txt:moved'");
+    EXPECT_EQ(0, moved.status);
+    EXPECT_EQ(data, moved.out);
+
+    EXPECT_EQ(0, Tool(share, "put 'copy.txt:data'", moved.out).status);
+    EXPECT_EQ(0, Tool(share, "rm 'doc.txt:moved'").status);
+    EXPECT_EQ(data, Tool(share, "get 'copy.txt:data'").out) << "the copy stands on its own";
     std::filesystem::remove_all(root);
 }
 
@@ -109,6 +190,12 @@
         EXPECT_EQ(1, r.status) << c << ": " << r.out;
         EXPECT_NE(std::string::npos, r.out.find(kNoSuch)) << c << ": " << r.out;
     }
+    // Nor does it help to offer a real container, the one of another file.
+    const std::string other = smbd_test::ReadFile(share + "/sub/@eaDir/f/TarqEAStream");
+    ASSERT_FALSE(other.empty());
+    const Result replaced = Tool(share, "put @eaDir/doc.txt/TarqEAStream", other);
+    EXPECT_EQ(1, replaced.status) << replaced.out;
+    EXPECT_NE(std::string::npos, replaced.out.find(kNoSuch)) << replaced.out;
     EXPECT_EQ(before, smbd_test::ReadFile(container)) << "the container was reached";
     EXPECT_TRUE(std::filesystem::exists(share + "/doc.txt"));
 
